The lengths declared in chunks, media packets, RealVideo headers and RealAudio headers rest on hand-counted totals such as 34, 56 and 74, so changing a layout can silently leave a wrong length in a fixture. A DATA call that throws on a bad packet also leaves records for packets that never reached the file, which corrupts later packet numbering. Default lengths and packet offsets should follow from the bytes actually built, and packets should be recorded only once their DATA chunk is written. Bytes produced, explicit length overrides and error texts must stay as they are.

The builders for chunks, packets and codec headers all put a length field ahead of the bytes it counts. Today each one predicts that length before the bytes exist. `ChunkBytes` declares `10 + body.size()`, `PacketBytes` declares `12 + packet.payload.size()`, `RealVideoHeader` declares `34 + video.extra.size()`, and the two RealAudio layouts start from 56 and 74. `Data` does the same for positions, because it places the first packet at `out_.size() + 18`.

These numbers are correct at the moment, so no fixture is wrong today. The weakness is that each constant restates a sum of field widths that the neighbouring `Put16` and `Put32` calls already define. If someone adds a two-byte field to `RealVideoHeader` and forgets the 34, a header without extra data becomes 36 bytes long but still declares 34. Nothing throws, and a demuxer test then fails, or passes for the wrong reason, because of its own fixture.

`Data` has a second problem that already exists. It pushes a record into `packets_` before it calls `PacketBytes`, and it calls `Chunk` only after the loop. If a packet throws, the DATA chunk is never written, yet the records up to and including the bad packet stay in the writer. The writer then reports packets at offsets where the file has no such data.

A concrete case makes this clear. On an empty writer I pass two packets, the first with a 5-byte payload and the second with 65524 bytes and no explicit length. The first record gets offset 18 and the second gets 35, and then the second packet throws, because 65536 does not fit a `uint16_t`. With the present lines `packets_` holds two records while the file is still empty. With the new lines it holds none.

That matters because fixtures feed `KeyframeRecords` into `Indx`, and the declared meaning of `packet_count` is the ordinal of a packet among all packets of the file. A writer that is used again after a caught exception would therefore probably number its later packets two too high in this example. Both problems have the same root: the code records what it expects to write instead of what it has written.

My approach is to measure. `ReserveField` appends a zero field of the right width and returns its position, the builder then appends everything else, and the field is filled from `out.size()` at the end. The file already has `Poke32` for the four-byte fields, and only the packet length needs a two-byte counterpart, so I add `Poke16` beside it with a bounds check and the same kind of exception.

The obvious alternative is to give the constants names, such as a chunk header size of 10. That would make the arithmetic easier to read, but the name would still have to be kept in step with the `Put` calls by hand, which is the actual weakness. Another option is to build everything behind the length field in a second buffer and measure that. It works, but it costs an extra copy for each chunk and packet, and it still needs the width of whatever stands in front.

RealAudio needs slightly more thought, because it has two lengths. The field at 12 holds the whole size, and the field at 18 holds the size less the first 16 bytes, which are the bytes in front of the second version field. I turn `PutRealAudioCommon` into `RealAudioHeader`, which takes the layout's own fields as `rest`, remembers the position just after the first length field, and fills both lengths once `rest` is appended. The 16 is then measured as well.

This also simplifies the callers. `RealAudioV4` currently builds a separate `tail` first, only because its length is needed near the start of the header. It can now append its fields in file order and hand them over, and `RealAudioV5` does the same. The offset comments still count from the start of the finished header, so I say that in both functions, since their local buffer now begins at offset 48.

The values work out the same. For version 4 with a 4-byte interleaver, a 4-byte FourCC and 7 bytes of codec data, the present lines compute a 20-byte tail, a total of 76 and a header size of 60. Under the new lines `rest` is 28 bytes, the common part is 48, the measured size is 76, and 76 less 16 gives 60. For a RealVideo header with one extra byte, both versions declare 35.

In `Data` I need the position of the first packet before the chunk is written. At that point the body contains only the packet count and the next-header field, so `ChunkBytes("DATA", body).size()` is exactly the distance from the chunk start to the first packet, which comes to 18. It builds a tiny temporary buffer once per call, which is negligible. Recording positions after `Chunk` returns would avoid that, but an offset too large for 32 bits would then be noticed only after the chunk is in the file.

The records go into a local `placed` vector, which is appended to `packets_` after `Chunk` has returned. This covers a bad packet, an offset that does not fit and a failure in `Chunk` itself. The advance by `bytes.size()` stays, so a packet with an explicit `length` still does not shift the offsets of the packets behind it.

Explicit lengths must keep working, because fixtures use them on purpose, for example a CONT chunk that declares a size of 12. `OrSize` still decides between the override and the checked default, and it still receives the same text for its message. An oversized default now throws after the local buffer has been filled instead of before, but that buffer is discarded, so a caller sees the same exception. The `reserve` calls keep their 10 and 12, since a stale value there could cost only a reallocation and never a wrong byte.

Tests should pin the unchanged bytes first: a payload of 65523 bytes gives a 65535-byte packet and one more byte throws, an 8-byte chunk body declares 18, and the RealVideo and RealAudio examples above give 35, 76 and 60. The new behaviour needs one case in which `Data` throws on its second packet. After it, `Packets()` and `Buffer()` should both be empty, and a following valid `Data` call should record its first packet at 18. A case with a DATA chunk written before the failing call should show that the earlier records survive.

@@ -85,18 +85,37 @@
     out[at + 3] = static_cast<uint8_t>(value & 0xFFu);
 }
 
-// Common part of both RealAudio layouts, offsets 0 to 47.
-void PutRealAudioCommon(Bytes& out, const RealAudio& audio, uint16_t layout, uint32_t header_size, uint32_t data_size) {
+void Poke16(Bytes& out, std::size_t at, uint16_t value) {
+    if (at + 2 > out.size()) throw std::out_of_range("patch past the end of the file");
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value & 0xFFu);
+}
+
+// Appends a zero field as wide as T and returns its position. A length that stands in front of the
+// bytes it counts is reserved this way and poked once those bytes are in place, so it is measured
+// and not added up by hand.
+template <typename T>
+std::size_t ReserveField(Bytes& out) {
+    const std::size_t at = out.size();
+    PutZeros(out, sizeof(T));
+    return at;
+}
+
+// A complete RealAudio header: the part common to both layouts, offsets 0 to 47, followed by
+// `rest`, the fields of one layout from offset 48 on.
+Bytes RealAudioHeader(const RealAudio& audio, uint16_t layout, const Bytes& rest) {
     // The override reaches both version fields, at 4 and 16, while the ".ra4" or ".ra5" text keeps
     // following the layout. A version 4 layout with an override of 3 therefore still says ".ra4".
     const uint16_t version = audio.header_version.value_or(layout);
+    Bytes out;
     PutText(out, kRealAudioId);  // 0
     Put16(out, version);  // 4
     Put16(out, 0);  // 6
     PutText(out, layout == 4 ? ".ra4" : ".ra5");  // 8
-    Put32(out, data_size);  // 12
+    const std::size_t data_size_at = ReserveField<uint32_t>(out);  // 12
+    const std::size_t counted_from = out.size();
     Put16(out, version);  // 16 header_version
-    Put32(out, header_size);  // 18
+    const std::size_t header_size_at = ReserveField<uint32_t>(out);  // 18
     Put16(out, audio.flavor);  // 22
     Put32(out, audio.coded_frame_size);  // 24
     PutZeros(out, 12);  // 28
@@ -104,6 +123,12 @@
     Put16(out, audio.frame_size);  // 42
     Put16(out, audio.sub_packet_size);  // 44
     PutZeros(out, 2);  // 46
+    PutBytes(out, rest);  // 48
+    // The data size is the whole header; the header size leaves out the 16 bytes in front of the
+    // second version field.
+    Poke32(out, data_size_at, Checked<uint32_t>(out.size(), "audio header"));
+    Poke32(out, header_size_at, Checked<uint32_t>(out.size() - counted_from, "audio header"));
+    return out;
 }
 
 Bytes SliceHeaderNumbers(uint32_t frame_length, uint32_t second, SliceOpts opts) {
@@ -150,11 +175,12 @@
     Bytes out;
     out.reserve(10 + body.size());
     PutText(out, id);
-    // The declared size includes the 10 header bytes (4 id, 4 size, 2 version), so an 8-byte body
-    // gives 18. An override changes this field only; the body is still written whole.
-    Put32(out, OrSize(opts.size, 10 + body.size(), "chunk body"));
+    const std::size_t size_at = ReserveField<uint32_t>(out);
     Put16(out, opts.version);
     PutBytes(out, body);
+    // The declared size is the length of the whole chunk, header included, so an 8-byte body gives
+    // 18. An override changes this field only; the body is still written whole.
+    Poke32(out, size_at, OrSize(opts.size, out.size(), "chunk body"));
     return out;
 }
 
@@ -162,14 +188,15 @@
     Bytes out;
     out.reserve(12 + packet.payload.size());
     Put16(out, packet.version);
-    // The length covers the 12 header bytes as well. A payload of 65523 bytes gives 65535, the
-    // largest default that fits; one more byte throws unless a length is given.
-    Put16(out, OrSize(packet.length, 12 + packet.payload.size(), "packet payload"));
+    const std::size_t length_at = ReserveField<uint16_t>(out);
     Put16(out, packet.stream);
     Put32(out, packet.time_ms);
     Put8(out, packet.group);
     Put8(out, packet.flags);
     PutBytes(out, packet.payload);
+    // The length covers the header bytes as well. A payload of 65523 bytes gives 65535, the
+    // largest default that fits; one more byte throws unless a length is given.
+    Poke16(out, length_at, OrSize(packet.length, out.size(), "packet payload"));
     return out;
 }
 
@@ -236,13 +263,18 @@
 }
 
 RmWriter& RmWriter::Data(const std::vector<Packet>& packets, DataOpts data, ChunkOpts opts) {
-    // Packet offsets: chunk start + 10-byte chunk header + 8 bytes of DATA fields.
-    std::size_t at = out_.size() + 18;
     Bytes body;
     Put32(body, OrSize(data.num_packets, packets.size(), "packet count"));
     Put32(body, data.next_data_header);
+    // The body holds only the DATA fields here, so a chunk made of it ends where the first packet
+    // begins.
+    std::size_t at = out_.size() + ChunkBytes("DATA", body).size();
+    // The records stay local until the chunk is in the file, so a packet that throws leaves
+    // packets_ as it was.
+    std::vector<WrittenPacket> placed;
+    placed.reserve(packets.size());
     for (const Packet& packet : packets) {
-        packets_.push_back({Checked<uint32_t>(at, "packet offset"), packet.stream, packet.time_ms, packet.flags});
+        placed.push_back({Checked<uint32_t>(at, "packet offset"), packet.stream, packet.time_ms, packet.flags});
         Bytes bytes = PacketBytes(packet);
         // Advances by the bytes really produced, not by the packet's declared length, so an
         // override does not shift later offsets. With the chunk at 100, the first packet is at
@@ -250,7 +282,9 @@
         at += bytes.size();
         PutBytes(body, bytes);
     }
-    return Chunk("DATA", body, opts);
+    Chunk("DATA", body, opts);
+    packets_.insert(packets_.end(), placed.begin(), placed.end());
+    return *this;
 }
 
 RmWriter& RmWriter::Indx(const Index& index, ChunkOpts opts) {
@@ -364,8 +398,7 @@
 
 Bytes RealVideoHeader(const RealVideo& video) {
     Bytes out;
-    // The fixed fields take 34 bytes, this size field included, so one extra byte gives 35.
-    Put32(out, OrSize(video.size, 34 + video.extra.size(), "video extra data"));
+    const std::size_t size_at = ReserveField<uint32_t>(out);
     PutText(out, "VIDO");
     PutFixedText(out, video.fourcc, 4);
     Put16(out, video.width);
@@ -376,39 +409,32 @@
     Put32(out, video.codec_word1);
     Put32(out, video.codec_word2);
     PutBytes(out, video.extra);
+    // The size counts the whole header, the size field included, so one extra byte gives 35.
+    Poke32(out, size_at, OrSize(video.size, out.size(), "video extra data"));
     return out;
 }
 
 Bytes RealAudioV4(const RealAudio& audio) {
-    // The variable part: L1 text, L2 FourCC text, 3 bytes, codec data.
-    Bytes tail;
-    PutString8(tail, audio.interleaver, "interleaver");
-    PutString8(tail, audio.fourcc, "codec FourCC");
-    PutZeros(tail, 3);
-    PutBytes(tail, audio.codec_data);
-
-    // The tail is built first because its length feeds two fields near the start. With a 4-byte
-    // interleaver and FourCC and 7 bytes of codec data, the tail is 20 bytes, the total 76 and the
-    // header size 60.
-    const std::size_t total = 56 + tail.size();
-    Bytes out;
-    PutRealAudioCommon(out, audio, 4, Checked<uint32_t>(total - 16, "audio header"),
-                       Checked<uint32_t>(total, "audio header"));
+    // Only the fields of this layout; the offsets count from the start of the finished header.
+    Bytes out;
     Put16(out, audio.sample_rate);  // 48
     PutZeros(out, 2);  // 50
     Put16(out, audio.sample_size);  // 52
     Put16(out, audio.channels);  // 54
-    PutBytes(out, tail);  // 56
-    return out;
+    // The variable part: L1 text, L2 FourCC text, 3 bytes, codec data. With a 4-byte interleaver
+    // and FourCC and 7 bytes of codec data, it is 20 bytes, the total 76 and the header size 60.
+    PutString8(out, audio.interleaver, "interleaver");  // 56
+    PutString8(out, audio.fourcc, "codec FourCC");
+    PutZeros(out, 3);
+    PutBytes(out, audio.codec_data);
+    return RealAudioHeader(audio, 4, out);
 }
 
 Bytes RealAudioV5(const RealAudio& audio) {
     // Here the strings have fixed width, so codec data starts at 74 whatever they contain; 3 bytes
-    // of it give a total of 77 and a header size of 61.
-    const std::size_t total = 74 + audio.codec_data.size();
-    Bytes out;
-    PutRealAudioCommon(out, audio, 5, Checked<uint32_t>(total - 16, "audio header"),
-                       Checked<uint32_t>(total, "audio header"));
+    // of it give a total of 77 and a header size of 61. The offsets again count from the start of
+    // the finished header.
+    Bytes out;
     PutZeros(out, 6);  // 48
     Put16(out, audio.sample_rate);  // 54
     PutZeros(out, 2);  // 56
@@ -418,7 +444,7 @@
     PutFixedText(out, audio.fourcc, 4);  // 66
     PutZeros(out, 4);  // 70
     PutBytes(out, audio.codec_data);  // 74
-    return out;
+    return RealAudioHeader(audio, 5, out);
 }
 
 Bytes AacCodecData(const Bytes& config, uint8_t kind, std::optional<uint32_t> n) {
